Route parsing repeats the same steps for the destination, the gateway and a multipath hop's gateway: read the address into a temporary, bail out on failure, copy it over. Simplify this so the attribute handling is easier to follow. Parsed routes must stay the same, and badly sized addresses must still be refused.

Three attribute handlers do the same job the long way round. For RTA_DST and RTA_GATEWAY in the route's switch, and for RTA_GATEWAY inside a multipath hop, the code reads into a local array, returns false if readAddress fails, copies the array into the RouteEntry and returns true. The neighbouring RTA_PRIORITY case shows how short this can be: it returns readU32 directly with r.metric as the target.

The address cases can follow that pattern, because readAddress already takes its destination by reference and returns the bool that the visitor needs. For the destination, r.dst.bytes is an array of the right type. The gateway is an optional, so it needs a value to write into, and r.gateway.emplace() creates one and returns a reference to it. A small helper that reads a gateway through a temporary would also remove the repetition between the two gateway handlers, but it would keep the copy and add another function for what is now a single expression.

The one difference is on failure. With addrSize 4, a 6-byte RTA_GATEWAY makes the present handlers return false and leave r.gateway as it was; afterwards they still return false, but r.gateway holds a zeroed array. This is safe only as long as a false result discards the whole entry. The hop handler already relies on that, since r.oif is assigned before the hop's attributes are walked. I put a comment at both places so that nobody later starts using an entry after a refusal.

On valid input nothing changes: a 4-byte gateway of 10.8.0.1 gives 10, 8, 0, 1 followed by zeros both before and after, and an entry without RTA_GATEWAY still has an empty optional because emplace runs only in that case. Tests should pin down a plain route and a multipath route with a valid gateway, and check that ParseRoute returns nullopt when either gateway, or the destination, has the wrong length.

@@ -82,10 +82,9 @@
     return forEachAttr(p + RTNH_LENGTH(0), hop.rtnh_len - RTNH_LENGTH(0),
                        [&](uint16_t type, const uint8_t* v, size_t n) {
                            if (type != RTA_GATEWAY) return true;
-                           std::array<uint8_t, 16> gw;
-                           if (!readAddress(v, n, addrSize, gw)) return false;
-                           r.gateway = gw;
-                           return true;
+                           // On a bad length this leaves a zeroed gateway in r, which is dropped
+                           // with the rest of the route.
+                           return readAddress(v, n, addrSize, r.gateway.emplace());
                        });
 }
 
@@ -211,17 +210,14 @@
     // skipped instead, so newer kernels can add some.
     const bool ok = forEachAttr(base + attrsAt, msg.nlmsg_len - attrsAt,
                                 [&](uint16_t type, const uint8_t* v, size_t n) {
-                                    std::array<uint8_t, 16> addr;
                                     uint32_t u = 0;
+                                    // Values are read straight into r. A refused one may leave r
+                                    // half filled, but then r is not returned.
                                     switch (type) {
                                         case RTA_DST:
-                                            if (!readAddress(v, n, addrSize, addr)) return false;
-                                            r.dst.bytes = addr;
-                                            return true;
+                                            return readAddress(v, n, addrSize, r.dst.bytes);
                                         case RTA_GATEWAY:
-                                            if (!readAddress(v, n, addrSize, addr)) return false;
-                                            r.gateway = addr;
-                                            return true;
+                                            return readAddress(v, n, addrSize, r.gateway.emplace());
                                         case RTA_OIF:
                                             if (!readU32(v, n, u)) return false;
                                             r.oif = static_cast<int>(u);
